Some checks on moving the plot's view pass even when the view does not move as it should. In the wheel, drag, key and box test, the step that zooms in three notches compares its view with nothing, and the wheel's gestures around it only turn at the middle. In the kept-curves test, one picture comparison covers both a zoom and a drag, and the gestures made during a draw are judged only after that draw ends. Make these checks fail when zooming in, zooming around the pointer, dragging or refusing gestures during a draw goes wrong.

The first weakness is in the table of steps. The `three_in` step has an empty `expected` and a `tolerance` of -1. The loop compares bit for bit when the tolerance is 0 and within the tolerance when it is positive, and it has no branch for a negative one. The view after three notches in is therefore never compared with anything, and the comment beside `tolerance` explains only the value 0.

This matters because the next step, `three_out_give_back_home`, expects `kHome`. Suppose the wheel did nothing at all. Under the present lines the view stays at -10 to 10, `three_in` skips the comparison, and `three_out_give_back_home` finds `kHome` and passes. The pair would also pass if the two directions were swapped, provided the way back were exact. With a real expectation on the first step, -10 is compared with -5.12 and the test fails there.

The expected value follows from the zoom rules. Each notch divides both widths by 1.25, so three notches leave 0.512 of the home range: a width of 10.24, and a step of 0.00512. The ends are less exact than that, because `kMiddle` is a pixel position that lies close to the centre of the frame but not necessarily on it. I allow one pixel of height, `py`, on the ends. It is about 0.065 units, larger than `px`, and far smaller than the 4.88 units by which each end has to move.

That allowance cannot apply to the step, since 0.065 is much larger than 0.00512 and even an unchanged step of 0.01 would pass. The widths also deserve better, because they do not depend on where the pointer is. So I compare the ends within the tolerance, and the two widths and the step within 1e-12. The steps that already use a tolerance of 1e-12 keep that strictness on their ends and step, and gain a check on the widths. A tolerance of 0 still demands the same doubles.

A zoom at the middle leaves a second thing open: it looks almost the same whether the wheel zooms around the pointer or around the centre of the plot. I want a step well away from the centre. At position (300, 100), allowing for the one-pixel border, the point under the pointer is `-10 + 299 * px` across and `10 - 99 * py` up, which is about 3.44 and 3.59. The box step already turns positions into units in this way.

Four notches in leave a share of 0.4096. Around the pointer, Xmin becomes about 3.44 - 13.44 * 0.4096, which is -2.07, and Xmax becomes about 6.13. A zoom around the centre would give -4.096 and 4.096 instead, far outside one pixel. The scaled step is 0.004096, and three significant digits make it 0.0041; the box step's 0.00252 shows that the rounding goes to the nearest value. Four notches out from the same place must then give back `kHome` bit for bit, because zooms with the pointer held still share one anchor.

I considered keeping -1 as a documented way to skip a comparison, or giving `three_in` only a check that the view differs from home. The first keeps a row that proves nothing, and the second would accept a zoom in the wrong direction. I also considered demanding the ends to 1e-12 for the wheel. That would rest on whether the wheel takes the edge or the centre of the pixel as its anchor, which these checks have no need to fix.

In the kept-curves test, a zoom and a drag are followed by a single comparison with the picture taken before both. Either gesture alone is enough to change the picture, so the other could be lost without a failure. I take a copy after the zoom, require it to differ from the first picture, and then require the picture after the drag to differ from the zoomed one. The comparison of the final picture with the first one stays, and so does the return through Ctrl+0.

The last weakness is in the probe that runs during a draw. It sends a wheel turn, a drag and a key, and the view is compared with `kHome` only once `draw()` has returned. If the draw command sets the view again before it ends, a gesture wrongly accepted in the middle would be hidden; whether it does so still has to be checked, but the test should not depend on the answer. I record the view when the probe starts and compare it after each gesture, so a failure also names the gesture. I compare with the recorded view rather than with `kHome`, because the claim here is that nothing moves.

None of this asks anything new of the program. The expectations follow from the documented zoom factor, the rounding of the step and the refusal of gestures while a draw is busy. The comparison of two views belongs in one small function beside `kHome`, which leaves the loop with the comparison and its existing checks on the fields, the drawing state and the status line.

@@ -133,6 +133,21 @@
 const QStringList kDefaults{"-10", "10", "-10", "10", "0.01"};
 const View kHome{-10, 10, -10, 10, 0.01};
 
+// The ends of now lie within tolerance of the expected ones; its widths and
+// its step, which do not depend on the pointer's place, differ by no more
+// than rounding. A tolerance of 0 asks for the very same doubles.
+void expectView(const View& now, const View& expected, double tolerance) {
+    if (tolerance == 0) {
+        EXPECT_EQ(now, expected);
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(now[i], expected[i], tolerance) << i;
+    EXPECT_NEAR(now[1] - now[0], expected[1] - expected[0], 1e-12) << "width of x";
+    EXPECT_NEAR(now[3] - now[2], expected[3] - expected[2], 1e-12) << "width of y";
+    EXPECT_NEAR(now[4], expected[4], 1e-12) << "step";
+}
+
 // The plot's drawing starts one pixel in (its border); pixel 224 is the
 // middle column, 15 twips each.
 const QPointF kMiddle(224, 155.5);
@@ -140,15 +155,26 @@
 TEST_F(PlotExplorerTest, WheelDragsKeysAndBoxesMoveTheViewAndNeverTheFields) {
     // One pixel of the drawing in units of the home range.
     const double px = 15 * 20 / plot::PlotWidth, py = 15 * 20 / plot::PlotHeight;
+    // A place away from the middle, and the point of the home range under it.
+    const QPointF aside(1 + 299, 1 + 99);
+    const double x0 = -10 + 299 * px, y0 = 10 - 99 * py;
     struct Step {
         const char* name;
         std::function<void()> act;
         View expected;
-        double tolerance = 0; // 0: bit for bit
+        double tolerance = 0; // of the four ends; 0: all bit for bit
     };
     const Step steps[] = {
-        {"three_in", [&] { wheel(kMiddle, 3); }, {}, -1},
+        // Three notches leave 1 / 1.25^3 = 0.512 of the widths, four 0.4096;
+        // the pointer's place counts to the pixel.
+        {"three_in", [&] { wheel(kMiddle, 3); }, {-5.12, 5.12, -5.12, 5.12, 0.00512}, py},
         {"three_out_give_back_home", [&] { wheel(kMiddle, -3); }, kHome},
+        {"four_in_around_the_pointer",
+         [&] { wheel(aside, 4); },
+         {x0 - (x0 + 10) * 0.4096, x0 + (10 - x0) * 0.4096, y0 - (y0 + 10) * 0.4096,
+          y0 + (10 - y0) * 0.4096, 0.0041},
+         py},
+        {"four_out_give_back_home", [&] { wheel(aside, -4); }, kHome},
         {"plus", [&] { key(Qt::Key_Plus); }, {-8, 8, -8, 8, 0.008}, 1e-12},
         {"minus", [&] { key(Qt::Key_Minus); }, kHome},
         {"drag",
@@ -174,13 +200,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        const View now = view();
-        if (step.tolerance == 0) {
-            EXPECT_EQ(now, step.expected);
-        } else if (step.tolerance > 0) {
-            for (std::size_t i = 0; i < now.size(); ++i)
-                EXPECT_NEAR(now[i], step.expected[i], step.tolerance) << i;
-        }
+        expectView(view(), step.expected, step.tolerance);
         EXPECT_EQ(fields(), kDefaults);
         EXPECT_FALSE(window.isDrawing());
         EXPECT_TRUE(status().isEmpty()) << status().toStdString();
@@ -211,15 +231,23 @@
     draw();
     const QImage before = graph()->image().copy();
     wheel(QPointF(300, 100), 4);
+    const QImage zoomed = graph()->image().copy();
+    EXPECT_FALSE(samePixels(zoomed, before));
     dragBy(kMiddle, {-30, 12});
+    EXPECT_FALSE(samePixels(graph()->image(), zoomed));
     EXPECT_FALSE(samePixels(graph()->image(), before));
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(samePixels(graph()->image(), before));
     // Nothing moves while a draw runs.
     duringDraw([&] {
+        // Compared here: the view after the draw may be the draw's own doing.
+        const View drawing = view();
         wheel(QPointF(100, 100), 2);
+        EXPECT_EQ(view(), drawing) << "wheel";
         dragBy(QPointF(100, 100), {60, 60});
+        EXPECT_EQ(view(), drawing) << "drag";
         key(Qt::Key_Minus);
+        EXPECT_EQ(view(), drawing) << "key";
     });
     draw();
     EXPECT_EQ(view(), kHome);
